Once SIGINT or SIGTERM has started the drain, the server ignores any further signal. An operator who sees that a request is stuck has to wait out the drain timeout or kill the process. A second SIGINT or SIGTERM during the drain should stop the network loops at once, with a warning if requests are still in flight. A single signal should behave as it does today.

In `run`, the `signal_set` covers SIGINT and SIGTERM, but `async_wait` is called on it only once. Its handler calls `drain()` and never waits again. The set stays registered while the loops wind down, so a second signal does not fall back to the default action of ending the process. Asio queues the notification, and nothing ever reads it. The drain timeout is a setting with a default of 10 seconds, and somebody who raises it for slow clients also raises the time during which Ctrl-C appears to do nothing.

The remedy is to wait on the same set again as soon as the first signal arrives. The first handler captures `signals` by reference, which is safe because the set is a local of `run` and outlives the running loops. It arms the second wait with `cut_drain_short` and then calls `drain()`. Both handlers run on the first loop, the one that `signals` is built on, so they cannot overlap. If both signals arrive before the first handler has run, the queued notification completes the second wait, and `drain()` still goes first.

I considered clearing the set after the first signal, so that a second one would kill the process by default. That is shorter, but it would also abandon work already queued on the pools, whereas the file's opening comment promises that both pools finish their queued work before `run` returns. Stopping the loops keeps that promise. It also means that the second signal is not an instant exit: a password hash already queued still completes. Calling `drain()` again would not help, since it would probably just start a fresh deadline.

Take a drain timeout of 300 seconds and one request in flight that never completes. With SIGINT at second 0 and again at second 2, the present code serves out the 300 seconds, because the second signal has no handler. With the new code, the handler at second 2 logs "drain cut short" with `in_flight` 1 and stops every loop, and `run` goes on to finish the pools. If `in_flight_` has already reached 0 when the second signal is handled, the loops stop without the warning, because no answer is lost. With a single signal, the second wait simply never completes successfully, and a cancelled wait carries an error code that makes the handler return.

The cost is that a wrapper which forwards a signal the process has already received will now cut the drain short. I accept that, since a repeated signal is the usual way to ask for a faster exit. The opening comment credits `drain` alone with stopping the loops, so it has to describe both signals. A test should hold one request in flight with a long drain timeout, send two signals and check that `run` returns well before the timeout. A companion case with one signal should check that the held request still gets its answer.

@@ -3,7 +3,9 @@
  * the loops in turn and hands each socket to a Session, together with the worker pools and the
  * shared counters. bind must succeed before run. run arms a signal handler and the accept chain,
  * runs the first loop on the calling thread and the others on their own threads, and returns once
- * drain has stopped every loop and both pools have finished their queued work.
+ * every loop has stopped and both pools have finished their queued work. The first SIGINT or
+ * SIGTERM starts drain, which stops the loops when no request is in flight or the drain timeout
+ * has passed; a second signal stops them at once.
  */
 #include "service/src/server/server.h"
 
@@ -125,8 +127,22 @@
 
 void Server::run() {
   asio::signal_set signals(*loops_.front(), SIGINT, SIGTERM);
-  signals.async_wait([this](boost::system::error_code ec, int) {
-    if (!ec) drain();
+  // Handles a second signal: whoever sends it does not want to wait for the drain timeout.
+  // Requests still in flight get no answer, but what the worker pools have queued still finishes.
+  const auto cut_drain_short = [this](boost::system::error_code ec, int) {
+    if (ec) return;
+    const int in_flight = in_flight_.load();
+    if (in_flight != 0) {
+      log_event(LogLevel::warn, "drain cut short", {{"in_flight", std::int64_t{in_flight}}});
+    }
+    for (auto& loop : loops_) loop->stop();
+  };
+  // signals outlives the running loops, so the handler may refer to it.
+  signals.async_wait([this, &signals, cut_drain_short](boost::system::error_code ec, int) {
+    if (ec) return;
+    // The set queues a signal that arrives before this second wait, so none is missed.
+    signals.async_wait(cut_drain_short);
+    drain();
   });
   accept();
   std::vector<std::thread> runners;
